Column descriptions of a work table go wrong when a definition holds empty texts. Properties whose "key" is empty are all filed under the empty name, so only one of them survives. An empty "relateTo" hides the relation given in "relate", an empty "relateName" leaves RelateName blank, and a last relation field with an empty key blanks RelateField. A "relate" object without a table id also loses the property's special field type. These empty texts should count as not set, and a "relate" without an id as no relation, so that columns and their relations stay usable.

getTableSchemaColsNameMap turns each property of a definition into an ExcelColNameTypeExt and files it in a map by field key. Several of its decisions rest on whether a text member exists, and it asks that through TextAt, testing the returned pointer for null. A member that exists but holds an empty string therefore passes as a real answer. That is the cause of the problem: the code asks whether a text is there, when it needs to know whether the text says anything.

The most damaging case is the map key. The last lines of the loop file the entry under the "key" text if TextAt finds one, and under the property name otherwise. Take two properties, "height" and "width", both with "key" set to "". At present both go to out[""], and since the later one replaces the earlier, the result has a single entry under the empty name, with Name "width". The column "height" is gone, and "width" cannot be looked up by its name. With empty treated as not set, the map has two entries, "height" and "width".

The second case is the choice between the two ways of describing a relation. A "relateTo" member wins over a "relate" object as soon as it is a text, even an empty one. Then kKinds has no match for "", RelateTo and RelateName stay empty, and FieldType becomes the lower-case form of nothing. The "relate" object beside it, which may name a table perfectly well, is never looked at. An empty word names no kind, so it should not win that choice.

Inside the "relate" branch there is an inconsistency that makes the intent fairly clear. The loop over "fields" assigns first only while first is still empty, so empty keys at the front are passed over. But last is assigned from every key text, so an empty key at the end overwrites a good one. The same branch takes "relateName" whenever it is a text, so an empty one suppresses the fallback to the first field key, which exists precisely for a relation without a name.

A concrete property shows all of this together: type "object", relateTo "", and relate with id "t1", relateName "" and field keys "name", "code" and "". Today the relateTo branch takes it, and RelateTo, RelateField and RelateName all come out empty. If the relateTo member is left out altogether, the present code gives RelateTo "t1" but still an empty RelateField and an empty RelateName. Under the new rule both forms give RelateTo "t1", FieldType "t1", RelateField "code" and RelateName "name".

There is one more step in that chain that needs care. Today any "relate" that is a map enters its branch, and only then is the id looked up. If there is no id, nothing is set, and the following fieldType branch, which fills SpecialObj, is skipped as well. If I merely made an empty id count as missing, such a property would move from an empty RelateTo to no relation at all, and it would still lose its special field type. So I want the id to decide whether the branch is entered. A property of type "object" with relate {} and fieldType "image" then gets SpecialObj "image", where it gets an empty SpecialObj today.

For the test itself I add a small helper, filledText, in the anonymous namespace. It calls TextAt and returns null for an empty text too. I considered changing TextAt instead, but it is declared in the shared row-read header and the row logic probably depends on telling an empty text from a missing one. Writing an extra empty check at each place would also work, but the rule would then be repeated four or five times, and the fields loop shows how easily one of those checks is forgotten.

The loop over "fields" moves into a second helper, relationFieldKeys, which returns the first and last usable key as a pair. With filledText it skips a field that has no key, or an empty one, before touching either end, so both ends follow the same rule by construction. For keys a, b and c it still gives a and c, and for a single usable key it gives that key twice, exactly as the present loop does. A relation whose fields carry no usable key gives two empty strings, so RelateField stays empty and RelateName is empty unless relateName is filled.

Definitions with filled texts must come out as they do now. A filled relateTo still wins over relate, a filled relateName still wins over the first field key, and a filled "key" still decides where the entry is filed. The rule that a later property replaces an earlier one with the same key also stays. It can now apply to a property with an empty key whose name equals another property's key, but a property without any "key" member already behaves like that, so the two forms simply agree.

I limit the rule to the empty string and do not trim whitespace. A key of one space is odd, but it is still a distinct key, and trimming would change names that rows may be stored under. The comments need attention too: the one on the function should state the rule, the one in the relation branch should say that fields without a key are passed over, and the one at the map insertion should say what an empty key leads to.

The lifetime of the pointers is unproblematic. filledText returns the pointer TextAt gives, which presumably points into the property, and the id is read and copied within the same loop step. The relate pointer is only dereferenced after it has been tested for null, and the id is looked up only when relate is a map, so a relate of another kind still falls through to the fieldType branch as before.

A test should pin the two-property case with empty keys, the property with an empty relateTo beside a filled relate, an empty relateName, and a fields list with an empty key at the end. It should also cover a relate without an id together with a fieldType, for absent and empty ids alike. One ordinary definition with every text filled belongs beside them, with fields a, b and c giving RelateField "c" and RelateName "a", to show that usual definitions are described as before.

@@ -29,6 +29,29 @@
 // "owner.name" gives "owner". A key without a dot is returned whole, since find then yields npos
 // and substr takes everything.
 std::string rootOf(const std::string& key) { return key.substr(0, key.find('.')); }
+
+// The text member key of v; nullptr when it is absent, of another kind or empty. For members of a
+// definition where an empty text means "not set", so that it does not displace the fallback.
+const std::string* filledText(const json::Value& v, std::string_view key) {
+  const std::string* text = TextAt(v, key);
+  return text && !text->empty() ? text : nullptr;
+}
+
+// The keys of the first and of the last field of a relation. Fields without a key, or with an
+// empty one, are passed over at both ends: "", "a", "b", "" gives "a" and "b". Both are empty when
+// no field has a key.
+std::pair<std::string, std::string> relationFieldKeys(const json::Value& relate) {
+  std::pair<std::string, std::string> ends;
+  const json::Value* fields = relate.find("fields");
+  if (!fields || !fields->if_list()) return ends;
+  for (const auto& f : *fields->if_list()) {
+    const std::string* key = filledText(f, "key");
+    if (!key) continue;
+    if (ends.first.empty()) ends.first = *key;
+    ends.second = *key;
+  }
+  return ends;
+}
 
 }  // namespace
 
@@ -135,6 +158,8 @@
 
 // Describes columns from the "properties" of the definition's schema, the one column requested
 // here. An unknown table, or a schema without properties, gives an empty map and not an error.
+// An empty text in a property's "key" or in the members that describe its relation counts as not
+// set, so the same fallbacks apply as for an absent one.
 errors::Result<std::map<std::string, ExcelColNameTypeExt>> DataLocalAcquire::getTableSchemaColsNameMap(
     const Ctx& ctx, std::string_view project, std::string_view tableID) {
   std::map<std::string, ExcelColNameTypeExt> out;
@@ -174,8 +199,11 @@
       c.Enum1 = texts(p.find("enum1"));
       c.Enum_title1 = texts(p.find("enum_title1"));
     } else if (*type == "array" || *type == "object") {
+      // Only a relate object that names its table is a relation. The id is looked up ahead of the
+      // branches, so that a property without one still reaches the fieldType branch below.
       const json::Value* relate = p.find("relate");
-      if (const std::string* to = TextAt(p, "relateTo")) {
+      const std::string* rid = relate && relate->if_map() ? filledText(*relate, "id") : nullptr;
+      if (const std::string* to = filledText(p, "relateTo")) {
         auto k = kKinds.find(*to);
         // "Department" gives RelateTo "dept", FieldType "department" and RelateName "name". A word
         // not in kKinds still sets FieldType in lower case but leaves the other two empty.
@@ -185,23 +213,15 @@
         // char may hold.
         for (auto& ch : c.FieldType) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         c.RelateName = k != kKinds.end() ? k->second.second : "";
-      } else if (relate && relate->if_map()) {
-        if (const std::string* rid = TextAt(*relate, "id")) {
-          // A relation to a work table uses that table's id for both members. With field keys a, b
-          // and c, RelateField becomes c, the last, and RelateName becomes a, the first, unless
-          // the relation has a relateName text.
-          c.RelateTo = c.FieldType = *rid;
-          std::string first, last;
-          if (const json::Value* fields = relate->find("fields"); fields && fields->if_list())
-            for (const auto& f : *fields->if_list())
-              if (const std::string* fk = TextAt(f, "key")) {
-                if (first.empty()) first = *fk;
-                last = *fk;
-              }
-          c.RelateField = last;
-          const std::string* rn = TextAt(*relate, "relateName");
-          c.RelateName = rn ? *rn : first;
-        }
+      } else if (rid) {
+        // A relation to a work table uses that table's id for both members. With field keys a, b
+        // and c, RelateField becomes c, the last, and RelateName becomes a, the first, unless the
+        // relation has a relateName text that is not empty.
+        c.RelateTo = c.FieldType = *rid;
+        auto [first, last] = relationFieldKeys(*relate);
+        c.RelateField = last;
+        const std::string* rn = filledText(*relate, "relateName");
+        c.RelateName = rn ? *rn : first;
       } else if (const std::string* ft = TextAt(p, "fieldType")) {
         c.SpecialObj = *ft;
       }
@@ -215,10 +235,10 @@
       }
     }
     if (const json::Value* u = p.find("unique"); u && u->is_bool() && *u->if_bool()) c.Unique = true;
-    const std::string* k = TextAt(p, "key");
-    // The entry is filed under the property's "key" text when there is one, else under its name;
-    // Name holds the property name either way. If two properties share a key, the later one
-    // replaces the earlier.
+    const std::string* k = filledText(p, "key");
+    // The entry is filed under the property's "key" text when there is one that is not empty, else
+    // under its name; Name holds the property name either way. Properties with an empty key thus
+    // stay apart. If two properties share a key, the later one replaces the earlier.
     out[k ? *k : key] = std::move(c);
   }
   return out;
